The live window tests can fail on a slow machine although the game is right. After a live start they read the newest recording line and the newest thing told to the player. Once a live game runs, both can be overtaken: the recording goes on in "wait" lines, and news of the table can follow the news that a name was claimed.

The checks on a live start and on a claimed or kept key should hold however late they run, without becoming weaker about content. Please also cover a game left alone at its start while the table goes away and returns.

The weak point is in `start_live`. It waits until `live()` is not null and then expects `live()->lines().back()` to be "key 13". The wait is sound, because the live game stays there once it exists. The check after it is not, because the last element of a growing list is only "key 13" until something else is written.

Something else is written even when nobody presses a key. `LiveSender` has a `heartbeat_ms` of 1000, and a batch that would hold no line first brings the recording's time up to the present. That appends a "wait" line. If the test process is held up for about a second between the grant and the check, the newest line is a wait and the check fails on a correct game.

An example makes this concrete. Take a recording that ends in "rng seed 7", "key 13". Under the present expression, `back()` gives "key 13" and the check passes. Add one heartbeat, so that the recording ends in "key 13", "wait 1004", and `back()` gives "wait 1004". The start is recorded exactly as it should be, yet the test reports a failure.

The claim checks have the same shape. After `start_live`, the case for the name "Ada" expects `w.told.back()` to hold the sentence that the name is the player's now, and the key file's path. The case for "Bo" expects `bo.told.back()` to say that the key is kept in the file. But `told` also collects the sender's news, such as the table being out of reach. If a request times out just after the grant, that news comes last and the claim is no longer at the back.

For the recording I want the last line that is not a "wait" line. This keeps the meaning of the present check: apart from time passing, the start command is the latest thing recorded. With the first example list it gives "key 13", and with the second list it also gives "key 13". A stray key or menu line after the start would still be caught, because such a line is not skipped.

Looking "key 13" up anywhere in the recording would be simpler, but it would be weaker, since it would accept further input after the start. Checking a fixed index would tie the helper to the number of opening lines, which is not what `start_live` is about. Raising the bound on the wait would not help at all, because the trouble is what happens after the wait succeeds.

For the told messages I search backwards for the latest one that holds a given sentence, and I get an empty string when there is none. The claim case then takes that one message and checks the file path in it. This matters because the sentence and the path must stand in the same message, and two independent searches through `told` would lose that link. Searching from the end also means that whatever satisfies the present `back()` checks is the message found.

There is a smaller gain as well. Calling `back()` on an empty `QStringList` is undefined, so a window that said nothing could bring the test program down instead of failing one check. With an empty string returned, the claim checks fail normally, and their output shows everything that was told. The recording search likewise gives an empty string if it finds only waits or no lines, and that does not equal "key 13".

I leave the order check about a lost table alone. In the new case, as long as the table is dead, the out-of-reach message is the one I expect to be newest, so `told.back()` is the right thing to read there. The point is to stop using position where position means nothing, not to drop it where it does.

A new case should make both overtakings happen on purpose, rather than hope for a slow machine. It starts a live game under a fresh name, presses nothing, and waits until the newest line begins with "wait ". At that moment the present check would fail, and the last input must still be "key 13". Next it waits until every line is acknowledged, kills the table and waits for `trouble()` to be set. The out-of-reach message is then last in `told`, and the claim must still be found with the key file's path in it.

The same case is worth finishing properly, because a table that vanishes while the player does nothing is a situation of its own: only the recording's time is waiting to be sent. I check that there are more lines than were acknowledged at the kill, start the table again on the same port, and wait for the trouble to clear. The acknowledged count must then have grown. Ending the game with `quit` and expecting empty `faults()` pins that the sender recovers without a key press.

The waits in that case all look for conditions that persist or come round again. A "wait" line stays last while no key is typed, `trouble()` lasts while the table is dead, and the acknowledged count catches up again after each heartbeat. The cost is a second or more of real time for the heartbeat and the retry, which suits a file that already runs on the real clock. Apart from the `<algorithm>` header for `std::find_if`, nothing further is needed.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -188,6 +189,23 @@
     const quorvax::Game& game() const { return shell.game(); }
     const LiveSender* live() { return shell.live()->game(); }
     QMessageBox* key_shown() { return shell.live()->key_shown(); }
+    // The recording's last line but for the "wait" lines after it, or empty: with no key
+    // pressed the sender goes on writing those, so the very last line is a matter of when
+    // one looks.
+    std::string last_input() {
+        const std::vector<std::string>& lines = live()->lines();
+        const auto input = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+            return line.rfind("wait ", 0) != 0;
+        });
+        return input == lines.rend() ? std::string() : *input;
+    }
+    // The latest thing told that holds part, or empty: while a live game runs, news of the
+    // table may come after it at any time.
+    QString last_told(const QString& part) const {
+        for (auto line = told.crbegin(); line != told.crend(); ++line)
+            if (line->contains(part)) return *line;
+        return {};
+    }
     // Nothing the window said (and wrote to standard error) holds key.
     void expect_never_told(const QByteArray& key) const {
         ASSERT_FALSE(key.isEmpty());
@@ -207,7 +225,7 @@
         ASSERT_TRUE(wait_for([&] { return live() != nullptr; })) << told.join(u'\n').toStdString();
         // The table's game begins at t = 0 on the score-table screen, its start written.
         EXPECT_EQ(game().Game_mode, 2);
-        EXPECT_EQ(live()->lines().back(), "key 13");
+        EXPECT_EQ(last_input(), "key 13");
     }
     // Stage 1, and a few moves and shots a moment apart.
     void play_a_little() {
@@ -346,6 +364,34 @@
     EXPECT_EQ(w.shell.faults(), "");
 }
 
+// A live game started and then left alone: its recording goes on in "wait" lines, and the
+// table's going away is told after the news of the claimed name. How the game began is still
+// found in both, and the table takes the waits once it is back.
+TEST(LiveWindow, AGameLeftAloneAtItsStartStillShowsHowItBegan) {
+    Config config;
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(table.start());
+    Window w(table.base(), QStringLiteral("Lou"));
+    ASSERT_NO_FATAL_FAILURE(w.start_live());
+    // No key is pressed: what comes next is the recording's time.
+    ASSERT_TRUE(wait_for([&] { return w.live()->lines().back().rfind("wait ", 0) == 0; }));
+    EXPECT_EQ(w.last_input(), "key 13");
+    ASSERT_TRUE(wait_for([&] { return w.live()->acked() == w.live()->lines().size(); }));
+    ASSERT_NO_FATAL_FAILURE(table.kill());
+    const std::size_t taken = w.live()->acked();
+    ASSERT_TRUE(wait_for([&] { return !w.live()->trouble().isEmpty(); }));
+    EXPECT_GT(w.live()->lines().size(), taken);
+    EXPECT_TRUE(w.told.back().startsWith(QStringLiteral("The table is out of reach"))) << w.told.back().toStdString();
+    const QString claim = w.last_told(QStringLiteral("The name \"Lou\" is yours at the table now"));
+    EXPECT_TRUE(claim.contains(config.file())) << w.told.join(u'\n').toStdString();
+    EXPECT_EQ(w.last_input(), "key 13");
+    ASSERT_NO_FATAL_FAILURE(table.start(table.base().port()));
+    ASSERT_TRUE(wait_for([&] { return w.live()->trouble().isEmpty(); })) << w.told.join(u'\n').toStdString();
+    EXPECT_GT(w.live()->acked(), taken);
+    ASSERT_NO_FATAL_FAILURE(w.quit());
+    EXPECT_EQ(w.shell.faults(), "");
+}
+
 // The table's address as the key file holds it: no trailing '/'.
 QByteArray address(const Table& table) {
     QString text = table.base().toString();
@@ -381,9 +427,9 @@
         ASSERT_EQ(key.size(), 64) << w.key_shown()->text().toStdString();
         // Beside the window, not over the field.
         EXPECT_FALSE(w.key_shown()->frameGeometry().intersects(w.shell.window().frameGeometry()));
-        EXPECT_TRUE(w.told.back().contains(QStringLiteral("The name \"Ada\" is yours at the table now")))
-            << w.told.back().toStdString();
-        EXPECT_TRUE(w.told.back().contains(config.file())) << w.told.back().toStdString();
+        const QString claim = w.last_told(QStringLiteral("The name \"Ada\" is yours at the table now"));
+        EXPECT_FALSE(claim.isEmpty()) << w.told.join(u'\n').toStdString();
+        EXPECT_TRUE(claim.contains(config.file())) << claim.toStdString();
         EXPECT_EQ(Config::mode_of(config.file()), -1);  // nothing written unasked
         // The game goes on while the box is open: it never took the keys.
         ASSERT_NO_FATAL_FAILURE(w.play_a_little());
@@ -429,8 +475,8 @@
     Window bo(table.base(), QStringLiteral("Bo"), true);
     ASSERT_NO_FATAL_FAILURE(bo.start_live());
     EXPECT_EQ(bo.key_shown(), nullptr);
-    ASSERT_TRUE(bo.told.back().contains(QStringLiteral("the key is kept in ") + config.file()))
-        << bo.told.back().toStdString();
+    ASSERT_FALSE(bo.last_told(QStringLiteral("the key is kept in ") + config.file()).isEmpty())
+        << bo.told.join(u'\n').toStdString();
     const QByteArray after = config.read();
     ASSERT_TRUE(after.startsWith(before + "\n" + address(table) + " Bo ")) << after.toStdString();
     const QByteArray key = after.right(65).chopped(1);
